The archive shape test measures the day, hour and journal sequences of the byte-protocol containers only as vector objects, whose size is the same whatever record type they hold. A member that is widened, moved or inserted in a day or hour record therefore passes unnoticed, although the main program and the plug-ins both work on these records in place. The test should also pin down the members of the records in each of the seven containers, with their order, widths and padding. Where a layout keeps no journal, it should confirm that the journal record is empty.

The opening comment promises that the containers are checked member by member, and it names the record sequences among those members. For the sequences, though, the check stops at the vector object. `kRecordsWidths` expects `kVector` for the days, the hours and the journal, and `kVector` is `sizeof(std::vector<int>)`. The comment above that constant says why one value is enough: in the common standard libraries the size of the vector does not depend on the element type.

That independence is also the gap. The elements live on the heap, so nothing in the container's own bytes changes when a record type changes. `LayoutShape` has lists for the head, the current fields and the trailer, and no place for what a day or hour record looks like. The test can pass while the bulk of an archive, its records, has a different form.

This matters because of how the containers travel. The main program assembles an archive from a module's records and relays the container to the family's plug-in with command 19. Both sides then walk the same vectors, so they have to agree on each record as much as on the container. A test that guards the container alone protects the smaller part of that agreement.

Take the day record of `archive_jz2` as an example. It holds a date, two volumes, two counters, four 16-bit times and three single bytes, which is 51 bytes of members. Suppose `TAU1` becomes a 32-bit integer. At present `days` is still `kVector` bytes wide and everything after it stays at the same offset, so no expectation fails. With the record measured, `TAU1` has width 4 where 2 is expected, and the failure carries the member's name.

A second example is a byte inserted between `V2` and `TAU1` in the hour record of `archive_jz1`. Today that goes unseen for the same reason. With the new check, `V2` ends at offset 24, and `TAU1` has alignment 1, so it has to start at exactly 24. It would start at 25 instead, and `ExpectInOrder` would report something between `V2` and `TAU1`.

I want to reuse the existing tools instead of writing a table of offsets. `FIELD` measures any member against an object named `a`, `ExpectWidths` compares by position, and `ExpectInOrder` allows only the padding that alignment demands. All three work on a record as well as on a container. A record needs just a measured list, a list of widths and a separately written total, so I group these in a small `RecordShape` and give `LayoutShape` one each for the day, the hour and the journal.

A plain `sizeof` comparison per record would be shorter, but it is weaker. It misses two members that swap places, and it also misses a new byte that lands in the padding at the end. The nrv1 hour record has 97 bytes of members and starts with a date that is 8 bytes wide, so with 8-byte alignment its size is 104. Up to seven extra bytes would leave that size unchanged.

The records have to be tied to the right container. The measuring functions therefore take the container's own vector and use it only to deduce the element type; they build their own `a` inside. The same deduction happens in the check, which receives `a.days`, `a.hours` and `a.journal`. Nobody has to spell a record type by hand, and each measured type is the one that the sequence actually stores.

The families overlap, and I follow that overlap. The Nrv2, Nrv3 and Nrv13 records begin with the same two-system members, so one list serves them. The day and hour forms differ in the width of `TAU1`, `TAU3` and `TAU5`, which is 2 bytes in a day record and 1 byte in an hour record, so the width is a parameter. The day form then adds `Unfinished_Day`, and the nrv13 records add `ZG_Error` and `GG_Error`. The nrv12 records get the same treatment. The nrv1, jz1 and jz2 records are listed outright, because their day and hour forms differ in more than one place.

Appending to a shared list is what `Join` already does for widths. I need it for measured fields as well, so I make it a template over the element type. The existing call with `kTwoSystemWidths` and a braced list keeps working: the element type comes from the first argument, and the braced list is converted to the matching vector.

The derived records deserve some care. In the nrv13 day record, `ZG_Error` sits in a class derived from the one that holds `Unfinished_Day`, and that class in turn derives from the one that holds `Keyb`. For the members to touch, the compiler has to place derived members in the tail padding of the base. The container test already relies on exactly this, because the current fields of `archive_nrv13` put `ZG_Error` directly after `StatTP`, the last member of a base class. The new expectation therefore adds no new platform assumption.

Most of these layouts declare an empty journal record; jz2 alone has members there, a date, a code and eight data bytes. For an empty shape there is no first or last field to look at, so the check asks instead whether the type is empty and then returns. This is more than a guard. If a layout later gains a journal record with members and its shape still says nothing, the test fails instead of silently passing over it.

For a record with members, I also check both ends. The first member must be at offset 0, and what follows the last member must be smaller than the record's alignment. The container check treats its own last member in the same way. `SCOPED_TRACE` names the kind of record inside the trace that names the layout, because `date` or `TAU1` alone would not tell which of the records failed.

The existing expectations stay in place, and the seven containers keep their order in `Shapes`, since the test pairs types and shapes by index. The totals give a cross-check on the typed widths: 114 and 110 bytes for the common two-system day and hour records, 116 and 112 for nrv13, and 72 and 69 for nrv12. The records are checked last in `ExpectShape`, so a container failure is still reported ahead of a record failure.

@@ -2,7 +2,9 @@
 // layout's head fields, the identification, the layout's current fields,
 // the record sequences, the counts and flags, the last raw records and the
 // state of the hour assembly, in that order and with these widths. Members
-// lie at the platform's alignment; nothing else sits between them.
+// lie at the platform's alignment; nothing else sits between them. The day,
+// hour and journal records the sequences hold are checked in the same way,
+// each from its own start.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +37,17 @@
 // failures. It cannot measure a bit-field, because the const reference would bind to a temporary
 // copy and the offset would be meaningless.
 #define FIELD(m) Measure(a, a.m, #m)
+
+// One record type of a sequence. The container's own bytes do not depend on it, so it is measured
+// on a record by itself. A layout without a journal leaves the shape empty.
+struct RecordShape {
+  // Offsets are relative to the record's start.
+  std::vector<Field> fields;
+  // Matched to the fields by position.
+  std::vector<size_t> widths;
+  // Member bytes without padding, written out separately as a cross-check on the widths.
+  size_t total = 0;
+};
 
 // What a layout gives, each list in the order of its fields.
 struct LayoutShape {
@@ -49,6 +62,8 @@
   // Written out separately from the widths as a cross-check on them. They count member bytes
   // without padding, so they are not comparable with sizeof of a container.
   size_t headTotal, currentTotal, trailerTotal;  // the groups' widths
+  // The elements of the days, hours and journal.
+  RecordShape day, hour, journal;
 };
 
 // Being a template, one list serves containers that share no base; a container lacking one of
@@ -74,7 +89,8 @@
 
 // The size of the vector object itself, not of its elements, which live on the heap. In the common
 // standard libraries it does not depend on the element type, vector<bool> aside, so one value
-// serves the days, hours and journal.
+// serves the days, hours and journal. For the same reason it says nothing of the records
+// themselves; a RecordShape does that.
 constexpr size_t kVector = sizeof(std::vector<int>);
 const std::vector<size_t> kIdentityWidths = {8, 8, 1, 1};
 const std::vector<size_t> kRecordsWidths = {kVector, kVector, kVector, 1, 4, 4, 4, 1, 1, 1};
@@ -101,9 +117,118 @@
 
 // Takes the first list by value, so appending leaves the shared constant it is called with
 // unchanged.
-std::vector<size_t> Join(std::vector<size_t> a, const std::vector<size_t>& b) {
+template <class T>
+std::vector<T> Join(std::vector<T> a, const std::vector<T>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The record shapes. Each function takes a container's sequence only for the type of its elements
+// and measures a record of its own, named a because FIELD relies on that name.
+template <class R>
+RecordShape Nrv1Day(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(Q1), FIELD(Q3), FIELD(G), FIELD(T), FIELD(P), FIELD(TAU), FIELD(Err), FIELD(CByte),
+           FIELD(amounts)},
+          {8, 8, 8, 32, 16, 16, 16, 4, 1, 1},
+          110};
+}
+template <class R>
+RecordShape Nrv1Hour(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(Q1), FIELD(Q3), FIELD(G), FIELD(T), FIELD(P), FIELD(TAU), FIELD(Err), FIELD(CByte)},
+          {8, 8, 8, 32, 16, 16, 4, 4, 1},
+          97};
+}
+
+// What the day and hour records of archive_nrv2, archive_nrv3 and archive_nrv13 begin with. They
+// differ in the width of the operating times: two bytes in a day, one in an hour.
+template <class R>
+std::vector<Field> TwoSystemRecord(const R& a) {
+  return {FIELD(date), FIELD(Q1),   FIELD(Q3),   FIELD(G),    FIELD(V5),  FIELD(T),    FIELD(P),      FIELD(T_CW),
+          FIELD(TAU1), FIELD(TAU3), FIELD(TAU5), FIELD(Err), FIELD(Err5), FIELD(P_Error), FIELD(Keyb)};
+}
+std::vector<size_t> TwoSystemRecordWidths(size_t tau) {
+  return {8, 8, 8, 32, 8, 16, 16, 4, tau, tau, tau, 4, 1, 1, 1};
+}
+template <class R>
+RecordShape TwoSystemDay(const std::vector<R>&) {
+  const R a;
+  return {Join(TwoSystemRecord(a), {FIELD(Unfinished_Day)}), Join(TwoSystemRecordWidths(2), {1}), 114};
+}
+template <class R>
+RecordShape TwoSystemHour(const std::vector<R>&) {
+  const R a;
+  return {TwoSystemRecord(a), TwoSystemRecordWidths(1), 110};
+}
+// The members that follow lie in derived classes, and still no gap is allowed in front of them.
+template <class R>
+RecordShape Nrv13Day(const std::vector<R>&) {
+  const R a;
+  return {Join(TwoSystemRecord(a), {FIELD(Unfinished_Day), FIELD(ZG_Error), FIELD(GG_Error)}),
+          Join(TwoSystemRecordWidths(2), {1, 1, 1}), 116};
+}
+template <class R>
+RecordShape Nrv13Hour(const std::vector<R>&) {
+  const R a;
+  return {Join(TwoSystemRecord(a), {FIELD(ZG_Error), FIELD(GG_Error)}), Join(TwoSystemRecordWidths(1), {1, 1}), 112};
+}
+
+template <class R>
+std::vector<Field> OneSystemRecord(const R& a) {
+  return {FIELD(date), FIELD(Q1),   FIELD(G),    FIELD(T),    FIELD(P),       FIELD(T_CW),     FIELD(TAU1),
+          FIELD(TAU3), FIELD(Err1), FIELD(Err2), FIELD(Err3), FIELD(P_Error), FIELD(ZG_Error), FIELD(GG_Error),
+          FIELD(Keyb)};
+}
+std::vector<size_t> OneSystemRecordWidths(size_t tau) {
+  return {8, 8, 24, 8, 8, 4, tau, tau, 1, 1, 1, 1, 1, 1, 1};
+}
+template <class R>
+RecordShape Nrv12Day(const std::vector<R>&) {
+  const R a;
+  return {Join(OneSystemRecord(a), {FIELD(Unfinished_Day)}), Join(OneSystemRecordWidths(2), {1}), 72};
+}
+template <class R>
+RecordShape Nrv12Hour(const std::vector<R>&) {
+  const R a;
+  return {OneSystemRecord(a), OneSystemRecordWidths(1), 69};
+}
+
+template <class R>
+RecordShape Jz1Day(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(V1), FIELD(V2), FIELD(TAU1), FIELD(TAU2), FIELD(Err), FIELD(CByte), FIELD(amounts)},
+          {8, 8, 8, 4, 4, 1, 1, 1},
+          35};
+}
+template <class R>
+RecordShape Jz1Hour(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(V1), FIELD(V2), FIELD(TAU1), FIELD(TAU2), FIELD(Err), FIELD(CByte)},
+          {8, 8, 8, 1, 1, 1, 1},
+          28};
+}
+
+template <class R>
+RecordShape Jz2Day(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(V1), FIELD(V2), FIELD(VF1), FIELD(VF2), FIELD(TAU1), FIELD(TAU2), FIELD(TAU1_ERR),
+           FIELD(TAU2_ERR), FIELD(ERR1), FIELD(ERR2), FIELD(UNFINISHED_DAY)},
+          {8, 8, 8, 8, 8, 2, 2, 2, 2, 1, 1, 1},
+          51};
+}
+template <class R>
+RecordShape Jz2Hour(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(V1), FIELD(V2), FIELD(TAU1), FIELD(TAU2), FIELD(TAU1_ERR), FIELD(TAU2_ERR), FIELD(ERR1),
+           FIELD(ERR2)},
+          {8, 8, 8, 1, 1, 1, 1, 1, 1},
+          30};
+}
+template <class R>
+RecordShape Jz2Journal(const std::vector<R>&) {
+  const R a;
+  return {{FIELD(date), FIELD(code), FIELD(data)}, {8, 1, 8}, 17};
 }
 
 // The test picks the shapes by index, so the order of these blocks is part of the contract. Each
@@ -122,7 +247,8 @@
                    {4, 2},
                    {8, 8, 32, 16, 16, 4, 4, 16, 2, 1, 1, 4, 1, 1, 1, 1, 1, 1},
                    {78, 42, 1},
-                   6, 118, 121});
+                   6, 118, 121,
+                   Nrv1Day(a.days), Nrv1Hour(a.hours), {}});
   }
   {
     const archive_nrv2 a;
@@ -135,12 +261,14 @@
                    {3, 1, 1},
                    {8, 24, 8, 16, 8, 8, 8, 4, 4, 8, 2, 1, 1, 1, 2, 1, 1, 3, 1},
                    {31, 24, 1},
-                   5, 109, 56});
+                   5, 109, 56,
+                   TwoSystemDay(a.days), TwoSystemHour(a.hours), {}});
   }
   {
     const archive_nrv3 a;
     out.push_back({"nrv23_layout<2,5,4,28>", Digits(a), TwoSystemCurrent(a), Trailer(a), {5, 2, 2}, kTwoSystemWidths,
-                   {51, 40, 1}, 9, 181, 92});
+                   {51, 40, 1}, 9, 181, 92,
+                   TwoSystemDay(a.days), TwoSystemHour(a.hours), {}});
   }
   {
     const archive_nrv13 a;
@@ -153,7 +281,8 @@
     // The shared widths add up to 181 and the eight added ones to 70 (five single bytes, 32, 32
     // and 1), which gives the 251 of the current total.
     out.push_back({"nrv13_layout", Digits(a), current, Trailer(a), {5, 2, 2},
-                   Join(kTwoSystemWidths, {1, 1, 1, 1, 1, 32, 32, 1}), {53, 42, 1}, 9, 251, 96});
+                   Join(kTwoSystemWidths, {1, 1, 1, 1, 1, 32, 32, 1}), {53, 42, 1}, 9, 251, 96,
+                   Nrv13Day(a.days), Nrv13Hour(a.hours), {}});
   }
   {
     const archive_nrv12 a;
@@ -167,7 +296,8 @@
                    {3, 1, 1},
                    {8, 24, 8, 24, 8, 8, 4, 4, 8, 2, 1, 1, 1, 3, 1, 3, 1, 1, 1, 1, 1, 16, 16, 1},
                    {30, 24, 1},
-                   5, 146, 55});
+                   5, 146, 55,
+                   Nrv12Day(a.days), Nrv12Hour(a.hours), {}});
   }
   {
     const archive_jz1 a;
@@ -179,7 +309,8 @@
                    {2, 2},
                    {8, 8, 8, 8, 4, 4, 2, 1, 1, 1, 1, 1},
                    {24, 13, 1},
-                   4, 47, 38});
+                   4, 47, 38,
+                   Jz1Day(a.days), Jz1Hour(a.hours), {}});
   }
   {
     const archive_jz2 a;
@@ -195,7 +326,8 @@
                    {1},
                    {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 4, 4, 4, 4, 4, 2, 2, 2, 1, 1, 1, 4, 1, 1, 6, 1, 1},
                    {38, 19, 15},
-                   1, 139, 72});
+                   1, 139, 72,
+                   Jz2Day(a.days), Jz2Hour(a.hours), Jz2Journal(a.journal)});
   }
   return out;
 }
@@ -245,7 +377,26 @@
   return all;
 }
 
-// Checks widths group by group first, then the placement of the whole container.
+// Checks one record type as the container is checked: the widths, then the placement from the
+// first byte to the last. The sequence only gives the type R; it may be empty.
+template <class R>
+void ExpectRecord(const std::vector<R>&, const RecordShape& r, const char* kind) {
+  // Tells the day record's members from the hour record's, which mostly bear the same names.
+  SCOPED_TRACE(kind);
+  ExpectWidths(r.fields, r.widths);
+  EXPECT_EQ(Sum(r.widths), r.total);
+  if (r.fields.empty()) {
+    // An empty shape is right for an empty record only.
+    EXPECT_TRUE(std::is_empty_v<R>) << "the record has members and its shape lists none";
+    return;
+  }
+  EXPECT_EQ(r.fields.front().at, 0u) << r.fields.front().name << " comes first";
+  ExpectInOrder(r.fields);
+  EXPECT_LT(sizeof(R) - (r.fields.back().at + r.fields.back().width), alignof(R));
+}
+
+// Checks widths group by group first, then the placement of the whole container, and last the
+// records its sequences hold.
 template <class A>
 void ExpectShape(const LayoutShape& s) {
   // Adds the layout's name to failures below, including those raised inside the helpers, which
@@ -268,6 +419,9 @@
   ExpectInOrder(all);
   // Nothing follows the last member but the padding that rounds the size.
   EXPECT_LT(sizeof(A) - (all.back().at + all.back().width), alignof(A));
+  ExpectRecord(a.days, s.day, "day record");
+  ExpectRecord(a.hours, s.hour, "hour record");
+  ExpectRecord(a.journal, s.journal, "journal record");
 }
 
 TEST(ByteArchiveShapes, EveryLayoutsMembersLieInOrderWithTheirWidths) {
